The message box sizes its buttons and lays out its contents from metrics given in dialog units. Today ButtonSize and ComputeLayout each convert those metrics to pixels in their own way, and the choice between horizontal and vertical units is repeated wherever a metric is used. ButtonSize even starts from an unconverted minimum width and corrects it afterwards. We want the conversion and the axis of each metric settled once for both functions, so that a metric cannot be scaled differently in two places. Sizes, positions and function signatures must stay as they are.

ButtonSize and ComputeLayout both receive a Metrics value in dialog units, together with ux and uy, the pixel units for the two axes. Neither can use a metric directly, because each value has to pass through ToPixels with the right axis first. The two functions do this differently. ButtonSize calls ToPixels with ux or uy written out, while ComputeLayout defines two local lambdas, X and Y, and wraps each metric it uses in one of them.

The weakness is that the axis is a property of the metric, yet it is chosen again at each use. In ComputeLayout, leftMargin is wrapped in X four times, and topMargin is wrapped in Y three times. Writing Y around a horizontal metric by mistake compiles without complaint and gives a result that is only slightly wrong, since the two units are usually close to each other. Such a slip is easy to miss in review.

ButtonSize shows a milder form of the same problem. It initialises s with m.minButtonWidth, which is a dialog-unit value, and two lines later overwrites s.width with the converted value. The first assignment has no effect on the result, and a comment is needed to explain the second. For that short stretch, a Size that is meant to hold pixels holds dialog units.

I want one step that turns all the metrics into pixels, after which both functions read plain pixel values by name. A small struct local to this file, PixelMetrics, does that. Its constructor takes the Metrics, ux and uy, and converts each of the eleven metrics once. I group its members by axis, so the horizontal ones and the vertical ones can be checked against each other at a glance.

The simplest alternative is to return another Metrics with converted values, which would save declaring the fields again. I decide against it because Metrics is documented as holding dialog units, and ComputeLayout and ButtonSize accept that type. A converted copy could be passed in where dialog units are expected and would then be scaled twice. With a separate type the compiler rejects that mistake, which is worth a few extra declarations. Moving the X and Y lambdas to file level would also remove a little duplication, but the axis would still be chosen at each use.

Rounding needs care. ToPixels uses integer division, so converting a sum can differ from summing converted values. With the default metrics and uy at 1625, topMargin, bottomMargin and textButtonGap become 16, 11 and 11, which add up to 38, whereas converting their dialog-unit sum of 24 gives 39. The height in ComputeLayout adds values that are converted separately, so PixelMetrics has to convert each metric on its own and offer no precombined totals.

For ButtonSize, take the default metrics with ux at 1500, uy at 1625 and a single caption of 10 by 13. The present code starts with a width of 40, replaces it with 60, keeps 60 because the caption is narrower, and adds twice 10 for the margins, giving 80. The height is 13 plus twice 6, which is 25. With PixelMetrics, s starts at 60 straight away, and the result is again 80 by 25.

For ComputeLayout, I keep those units and take a text of 300 by 39, an icon of 32 by 32, two buttons of 100 by 25 and a check box of 150 by 16. The present code gives a client size of 377 by 129, the icon at 15, 16, the text at x 61, the buttons at x 83 and 193 with y 93, and the check box at 15, 66. The new expressions combine the same converted values in the same order, so these numbers come out again.

One value in ComputeLayout must stay outside the conversion. The check box sits above the button row with a fixed gap of 11, which the comment there describes as the metrics 7 and 4 taken as pixels. In the example, converting those two with uy would give 11 and 6, so the gap would become 17 and the check box would move up to y 60. Once everything around it reads from px, that literal looks like an oversight, so the comment should say that the 11 is deliberately not one of the converted metrics.

The comment at the top of the file also needs attention. It credits ComputeLayout with converting every metric through ToPixels, and that would no longer describe where the conversion happens. It should say that both ButtonSize and ComputeLayout take their metrics from PixelMetrics. The comment in ButtonSize about the minimum width being a dialog-unit value loses its purpose, because the starting width is already in pixels. The remaining comment can mention the minimum together with the shared caption size.

Nothing changes for callers. Both functions keep their parameters, and the message box still passes its metrics and units as it does now. PixelMetrics lives in an unnamed namespace, so it adds nothing that other files could depend on. ButtonSize now also converts metrics it does not use, but that is a handful of integer multiplications and divisions on a path that runs when a message box is laid out, so I see no reason to convert lazily.

The existing tests already call ButtonSize with a caption below the minimum width, and ComputeLayout both with and without an icon and a check box, so they exercise both functions. The most useful additional check would use clearly different units for the two axes, because swapping the axes then shows up in the result. Metrics with distinct values would help too, since the defaults repeat 7 and 10 and could hide one field being filled from another. The example layout above, with its check box at y 66, would also pin down the unscaled gap.

@@ -1,9 +1,9 @@
 /*
  * Pure rules of the message box, worked on plain sizes without widgets: SearchTextSize picks the
  * text width from probes, ButtonSize turns caption extents into one button size, and ComputeLayout
- * places the icon, text, check box and buttons from those pixel sizes, converting every metric
- * from dialog units with ToPixels. FindLinks marks the address words, and ContextMenuState decides
- * the menu entries from the selection and those links.
+ * places the icon, text, check box and buttons from those pixel sizes. Both take their metrics from
+ * PixelMetrics, which converts them from dialog units. FindLinks marks the address words, and
+ * ContextMenuState decides the menu entries from the selection and those links.
  */
 #include "shell/controls/TcxMsgBoxRules.h"
 
@@ -11,6 +11,33 @@
 #include <cctype>
 
 namespace tcxmsgbox {
+
+namespace {
+
+// The metrics in pixels, each converted on its own, so that the axis of a metric is chosen here and
+// not at every use. A separate type keeps pixels from being passed where Metrics, in dialog units,
+// is expected.
+struct PixelMetrics {
+  // Horizontal, converted with ux.
+  int leftMargin, rightMargin, iconTextGap, buttonMarginX, buttonGap, minButtonWidth;
+  // Vertical, converted with uy.
+  int topMargin, bottomMargin, textButtonGap, checkBoxGap, buttonMarginY;
+
+  PixelMetrics(const Metrics& m, int ux, int uy)
+      : leftMargin(ToPixels(m.leftMargin, ux)),
+        rightMargin(ToPixels(m.rightMargin, ux)),
+        iconTextGap(ToPixels(m.iconTextGap, ux)),
+        buttonMarginX(ToPixels(m.buttonMarginX, ux)),
+        buttonGap(ToPixels(m.buttonGap, ux)),
+        minButtonWidth(ToPixels(m.minButtonWidth, ux)),
+        topMargin(ToPixels(m.topMargin, uy)),
+        bottomMargin(ToPixels(m.bottomMargin, uy)),
+        textButtonGap(ToPixels(m.textButtonGap, uy)),
+        checkBoxGap(ToPixels(m.checkBoxGap, uy)),
+        buttonMarginY(ToPixels(m.buttonMarginY, uy)) {}
+};
+
+}  // namespace
 
 Size SearchTextSize(int maxWidth, const std::function<Size(int)>& probe) {
   // The first probe, at half of maxWidth, sets the reference height. A taller result means the
@@ -33,47 +60,46 @@
 }
 
 Size ButtonSize(const Metrics& m, int ux, int uy, const std::vector<Size>& extents) {
-  Size s{m.minButtonWidth, 0};
-  // The minimum width is a dialog-unit value like every other metric.
-  s.width = ToPixels(m.minButtonWidth, ux);
-  // All buttons share the widest and the tallest caption.
+  const PixelMetrics px(m, ux, uy);
+  // All buttons share the widest and the tallest caption, starting from the minimum width.
+  Size s{px.minButtonWidth, 0};
   for (const Size& e : extents) {
     s.width = std::max(s.width, e.width);
     s.height = std::max(s.height, e.height);
   }
-  s.width += 2 * ToPixels(m.buttonMarginX, ux);
-  s.height += 2 * ToPixels(m.buttonMarginY, uy);
+  s.width += 2 * px.buttonMarginX;
+  s.height += 2 * px.buttonMarginY;
   return s;
 }
 
 Layout ComputeLayout(const Metrics& m, int ux, int uy, Size text, Size icon, Size button, int n,
                      bool showCheckBox, Size checkBox) {
-  auto X = [&](int v) { return ToPixels(v, ux); };
-  auto Y = [&](int v) { return ToPixels(v, uy); };
+  const PixelMetrics px(m, ux, uy);
   Layout l;
   bool hasIcon = icon.width > 0 && icon.height > 0;
-  int textIndent = hasIcon ? X(m.iconTextGap) + icon.width : 0;
-  int textLeft = X(m.leftMargin) + textIndent;
+  int textIndent = hasIcon ? px.iconTextGap + icon.width : 0;
+  int textLeft = px.leftMargin + textIndent;
   // n buttons take n-1 gaps; with no buttons the row has no width.
-  int buttonsWidth = n * button.width + std::max(0, n - 1) * X(m.buttonGap);
-  int W = std::max(text.width + textIndent, buttonsWidth) + X(m.leftMargin) + X(m.rightMargin);
-  int H = std::max(text.height, icon.height) + Y(m.textButtonGap) + Y(m.topMargin) + Y(m.bottomMargin) +
+  int buttonsWidth = n * button.width + std::max(0, n - 1) * px.buttonGap;
+  int W = std::max(text.width + textIndent, buttonsWidth) + px.leftMargin + px.rightMargin;
+  int H = std::max(text.height, icon.height) + px.textButtonGap + px.topMargin + px.bottomMargin +
           button.height;
-  if (showCheckBox) H += Y(m.checkBoxGap) + checkBox.height;
+  if (showCheckBox) H += px.checkBoxGap + checkBox.height;
   l.client = {W, H};
-  if (hasIcon) l.icon = {X(m.leftMargin), Y(m.topMargin), icon.width, icon.height};
+  if (hasIcon) l.icon = {px.leftMargin, px.topMargin, icon.width, icon.height};
   // The measured width gains two pixels, and the text is centred between the icon's right edge and
   // the right margin.
   int textWidth = text.width + 2;
-  l.text = {(textLeft + W - X(m.rightMargin) - textWidth) / 2, Y(m.topMargin), textWidth, text.height};
-  int y = H - Y(m.bottomMargin) - button.height;
+  l.text = {(textLeft + W - px.rightMargin - textWidth) / 2, px.topMargin, textWidth, text.height};
+  int y = H - px.bottomMargin - button.height;
   int x = (W - buttonsWidth) / 2;
   for (int i = 0; i < n; ++i) {
     l.buttons.push_back({x, y, button.width, button.height});
-    x += button.width + X(m.buttonGap);
+    x += button.width + px.buttonGap;
   }
-  // The gap above the buttons is the two metrics 7 and 4 taken as pixels.
-  if (showCheckBox) l.checkBox = {X(m.leftMargin), y - checkBox.height - 11, checkBox.width, checkBox.height};
+  // The gap above the buttons is the two metrics 7 and 4 taken as pixels. It is deliberately not
+  // one of the converted values in px.
+  if (showCheckBox) l.checkBox = {px.leftMargin, y - checkBox.height - 11, checkBox.width, checkBox.height};
   return l;
 }
 
